Some report file tests pass although the report is wrong. A row added to an existing file that already begins with a byte order mark could bring a second mark, and the check would not notice. Nothing checks the line end of the row added to the older ten-column file, or that successful appends there and to the marked file leave the earlier bytes alone. Files the tests prepare are written without checking that the write worked. These tests should fail, with a readable message, in such cases, because the report is a traceability record. The report's behaviour stays as it is.

The weakest check is the one at the end of the line-end test. The comment above it promises that an existing file never gets a mark, even where one is asked. For the LF file this is proven, because the whole content is compared. For the marked file, the test cuts off the first text.size() bytes, checks that the remainder ends in CR LF, and checks that the field at index 2 is COM8. None of these checks looks at the start of the new row.

Suppose Append put the bytes EF BB BF in front of the COM8 row. Then added would begin with the mark, followed by the start time, and would still end in CR LF. The mark would sit in field 0, so field 2 would still be COM8 and the test would pass. That is exactly the mistake the comment rules out, because a byte order mark in the middle of a file is just stray bytes in a time column.

The same lines also behave badly when the row is missing. If Append answered 0 but wrote nothing, added would be empty, and added.size() - 2 would wrap around to a huge size_t. The substr call would then throw std::out_of_range, so the test would end with an exception that says nothing about the report file. A plain failure that names the path and shows the content is much more useful.

The ten-column file has a related gap. Its header ends in CR LF, and the contract in the report's header says that appended rows end as the header line does. The test splits the file with LinesOf, counts ten fields and looks at the port. If the row ended in a bare LF, there would still be two lines, ten fields and COM5 at index 2, so the wrong line end would go unnoticed. With the new lines, the text from the first line break onwards is "\n", which differs from the expected "\r\n", and the check fails.

Splitting into lines hides a third thing, namely whether the earlier bytes survived. In the test for whole rows, the comparison with before proves that the half row was taken back. After the COM7 append, however, only the number of lines and the third line are examined. An append that damaged the COM5 row without changing the line count would pass. In the marked file, cutting at text.size() discards the earlier part without comparing it.

These three gaps have one cause: each test picks its own fragment of the file and trusts the rest. I therefore want one helper in the fixture, AddedFields, which takes the path, the text the file held before and the expected line end. It requires the file to begin with exactly that earlier text. It then requires the remainder to be one line with that line end and no byte order mark in it, and it returns the row's fields. The alternative is to add a find for the mark next to the COM8 check, but that would leave the older file and the first test with their own gaps.

When something is wrong, the helper uses ADD_FAILURE and returns an empty vector. A fatal assertion is not possible there, because those macros need a function that returns void. Each caller therefore asserts the number of fields before it indexes: 14 for a file with today's columns and 10 for the older one. An empty result stops the test at that assertion instead of reading past the end of a vector. The prefix comparison is also safe for a file that has become shorter, since compare then gives a nonzero result and substr is never reached.

To find the end of the row, I look for the first CR or LF in the added text and compare everything from there on with the expected line end. This rejects a missing line end, the wrong kind, and a second row, all in one comparison. It would also reject a quoted field with a line break inside, which is legal CSV. The rows made by DoneRun should have no such field, so that strictness suits these tests. I still pass the text through LinesOf before CsvFields, as the tests do today, so the fields are read in the same way as before.

Where the expected row is fully known, the helper is not needed. The reordered file has only status_code, port and sequence, so its content can be compared with its header plus "0x065,COM6,1\n". This covers the two old checks on the line count and the second line, and it also fixes the header bytes, including the mark and the quotes, as well as the LF. The LF file keeps its full comparison, now expressed through the text it was prepared with.

The prepared files need attention too. They are written through a temporary std::ofstream whose state nobody looks at. In the loop over foreign headers, before is then read back from the disk, and ReadWholeFile returns an empty string when it cannot read. The final comparison there could in principle match two empty strings. WriteWholeFile already exists beside ReadWholeFile and reports failure, so I assert on it and build before from the intended text. The header under test is also worth printing when that last comparison fails, as the two checks above it already do. With no stream left in these tests, the fstream include has no purpose.

The first test has the same weakness in a smaller form, since its before also comes from ReadWholeFile. Asserting that it holds two lines, the header and the COM5 row, makes the later comparison meaningful and also accounts for the old total of three lines once one more row is proven. I leave the child process and its file size limit alone, because they already test what they should.

All of these expectations follow from the documented behaviour: appends are whole, line ends follow the header line, and existing files get no mark. They should therefore hold for the program as it stands. What still has to be checked is that the file compiles without the fstream include and that the tests pass. It is also worth putting a mark before an appended row temporarily, to confirm that the COM8 check now fails with the path in its message.

@@ -10,7 +10,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <fstream>
 #include <future>
 
 #include "engine/dl_status.h"
@@ -30,6 +29,28 @@
     RunReport Report(const std::string& path, const std::string& version = "VX12.01") {
         return RunReport(path, version, [this](unsigned id) { return Text(id); });
     }
+    // The fields of the one row appended to the file at path since it held before. None, and a
+    // failure told, when the file no longer begins with before, or when what follows is not one
+    // line ended by lineEnd or has a byte order mark in it.
+    static std::vector<std::string> AddedFields(const std::string& path, const std::string& before,
+                                                const std::string& lineEnd) {
+        const std::string now = ReadWholeFile(path);
+        if (now.compare(0, before.size(), before) != 0) {
+            ADD_FAILURE() << path << " does not keep what it held; it now holds:\n" << now;
+            return {};
+        }
+        const std::string added = now.substr(before.size());
+        const size_t rowEnd = added.find_first_of("\r\n");
+        if (rowEnd == std::string::npos || added.substr(rowEnd) != lineEnd) {
+            ADD_FAILURE() << path << " did not get one row with the file's line end, but:\n" << added;
+            return {};
+        }
+        if (added.find("\xEF\xBB\xBF") != std::string::npos) {
+            ADD_FAILURE() << path << " got a byte order mark with its row:\n" << added;
+            return {};
+        }
+        return CsvFields(LinesOf(added).at(0));
+    }
 };
 
 TEST_F(RunReportTest, ARowIsAppendedWholeOrNotAtAll) {
@@ -37,6 +58,7 @@
     RunReport report = Report(path);
     ASSERT_EQ(report.Append(*DoneRun("COM5")), 0);
     const std::string before = ReadWholeFile(path);
+    ASSERT_EQ(LinesOf(before).size(), 2u) << before;  // the header and the first row
     // In a child whose file size limit ends the next row half-way, as a full disk would.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -51,10 +73,9 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(ReadWholeFile(path), before);  // the half row was taken back
     ASSERT_EQ(report.Append(*DoneRun("COM7")), 0);
-    const auto lines = LinesOf(ReadWholeFile(path));
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(CsvFields(lines[2]).size(), 14u);
-    EXPECT_EQ(CsvFields(lines[2])[2], "COM7");
+    const auto fields = AddedFields(path, before, "\r\n");
+    ASSERT_EQ(fields.size(), 14u);
+    EXPECT_EQ(fields[2], "COM7");
     EXPECT_NE(report.Problem(EFBIG).find(path + ": File too large"), std::string::npos);
 }
 
@@ -80,32 +101,30 @@
     const std::string older = folder.File("older.csv");
     const std::string olderHeader =
         "start,end,port,device,load_version,handset_version,status_code,status_text,bytes_sent,seconds\r\n";
-    std::ofstream(older) << olderHeader;
+    ASSERT_TRUE(WriteWholeFile(older, olderHeader));
     RunReport report = Report(older);
     ASSERT_EQ(report.Check(), 0);
     EXPECT_EQ(report.LeftOut(), (std::vector<std::string>{"sequence", "confirmed", "platform", "esn"}));
     EXPECT_NE(report.LeftOutNote().find(older + " has no column sequence, confirmed, platform, esn"), std::string::npos)
         << report.LeftOutNote();
     ASSERT_EQ(report.Append(*DoneRun("COM5")), 0);
-    auto lines = LinesOf(ReadWholeFile(older));
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(CsvFields(lines[1]).size(), 10u) << lines[1];
-    EXPECT_EQ(CsvFields(lines[1])[2], "COM5");
+    const auto fields = AddedFields(older, olderHeader, "\r\n");
+    ASSERT_EQ(fields.size(), 10u) << ReadWholeFile(older);
+    EXPECT_EQ(fields[2], "COM5");
 
     const std::string reordered = folder.File("reordered.csv");
-    std::ofstream(reordered) << "\xEF\xBB\xBF\"status_code\", port ,sequence\n";
+    const std::string reorderedHeader = "\xEF\xBB\xBF\"status_code\", port ,sequence\n";
+    ASSERT_TRUE(WriteWholeFile(reordered, reorderedHeader));
     ASSERT_EQ(Report(reordered).Append(*DoneRun("COM6")), 0);
-    lines = LinesOf(ReadWholeFile(reordered));
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1], "0x065,COM6,1");
+    EXPECT_EQ(ReadWholeFile(reordered), reorderedHeader + "0x065,COM6,1\n");
 
     const std::string foreign = folder.File("foreign.csv");
     for (const std::string header : {std::string("name,port,age"), std::string("port,port"), std::string("")}) {
-        std::ofstream(foreign) << header << "\nAnna,COM1,31\n";
-        const std::string before = ReadWholeFile(foreign);
+        const std::string before = header + "\nAnna,COM1,31\n";
+        ASSERT_TRUE(WriteWholeFile(foreign, before)) << header;
         EXPECT_EQ(Report(foreign).Check(), RunReport::kNotAReport) << header;
         EXPECT_EQ(Report(foreign).Append(*DoneRun("COM7")), RunReport::kNotAReport) << header;
-        EXPECT_EQ(ReadWholeFile(foreign), before);
+        EXPECT_EQ(ReadWholeFile(foreign), before) << header;
     }
     EXPECT_NE(
         Report(foreign).Problem(RunReport::kNotAReport).find("the report file " + foreign + " is not a Vexlor report"),
@@ -144,16 +163,17 @@
     // tool with LF lines, and the marked one above, whose header is read past its mark), and
     // never a mark, even where one is asked.
     const std::string lf = folder.File("lf.csv");
-    std::ofstream(lf) << "port,status_code\nCOM1,0x065\n";
+    const std::string lfText = "port,status_code\nCOM1,0x065\n";
+    ASSERT_TRUE(WriteWholeFile(lf, lfText));
     RunReport intoLf = Report(lf);
     intoLf.SetByteOrderMark(true);
     ASSERT_EQ(intoLf.Check(), 0);
     ASSERT_EQ(intoLf.Append(*DoneRun("COM7")), 0);
-    EXPECT_EQ(ReadWholeFile(lf), "port,status_code\nCOM1,0x065\nCOM7,0x065\n");
+    EXPECT_EQ(ReadWholeFile(lf), lfText + "COM7,0x065\n");
     ASSERT_EQ(withMark.Append(*DoneRun("COM8")), 0);
-    const std::string added = ReadWholeFile(marked).substr(text.size());
-    EXPECT_EQ(added.substr(added.size() - 2), "\r\n");
-    EXPECT_EQ(CsvFields(LinesOf(added).at(0)).at(2), "COM8");
+    const auto fields = AddedFields(marked, text, "\r\n");
+    ASSERT_EQ(fields.size(), 14u);
+    EXPECT_EQ(fields[2], "COM8");
 }
 
 TEST_F(RunReportTest, FieldsASpreadsheetWouldRunAsAFormulaStayText) {
